The measurement list can only be read in the order the measurements were kept, so finding the longest line or the weakest contrast among many rows means comparing figures by eye. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Figures go by value, and measurements with no entry in that column come last both ways. Selection and scrolling to a new measurement must still hit the right rows, and rows must return properly after their figures could not be worked out. Numbering and saved files keep their present order.

The table shows the measurements in the order in which they were kept, because `setModel` gives `model_` straight to the view, and that model only appends rows, replaces their texts or starts over. Nothing in it can put the rows in another order. With three or four rows this does not matter, but with fifty, the question of which line is longest has to be answered by reading every row.

Three places rely on that fixed order without saying so. `showSelection` turns the store's indexes into cells with `model_->index(index, 0)`, `takeSelection` passes `row.row()` back as a store index, and `added` calls `scrollToBottom` because the newest row is always the last one. All three treat the row number in the table as the index in the store. Once the table can be sorted, that assumption is false, so turning on sorting without touching these places would quietly select the wrong measurements.

I considered sorting `rows_` inside the model. That would mean announcing the layout change, carrying persistent indexes across it, finding the right place for an appended row and sorting again whenever the unit changes. `QSortFilterProxyModel` already does all of this, and `model_` can then stay in the store's order, where index and row agree. I therefore put a small subclass of it, `SortedRows`, between `model_` and the table. It belongs to the view, since the chosen order is a matter of display.

The comparison itself needs care, because the cells are texts. Qt's default would compare them as strings, and then "120.00" sorts before "8.50", since '1' comes before '8'. `SortedRows::lessThan` reads the leading number with `numbers::Val` and gets 120 and 8.5, so ascending order puts 8.5 first. `Val` expects a point, whereas two-decimal figures use the locale's separator, so a comma is turned into a point before the number is read.

A contrast such as "4.54:1 AA" starts with its ratio, so the same rule sorts it properly: "12.10:1" counts as 12.1 and comes after 4.54. The kind, the colour and the unit start with no number, so they all read as 0 and the comparison falls through to the texts. That groups equal kinds together and sorts colours by their hexadecimal digits, and it needs no separate list of text columns in the sorter.

Columns that do not apply to a kind are empty, for instance a point's length. Read as numbers they would be 0 and would land among the smallest lengths, or ahead of them, which is misleading. I compare emptiness first and place such rows after the filled ones. In descending order the proxy calls `lessThan` with its two arguments swapped, so the result has to depend on `sortOrder()`; otherwise the blanks would jump to the top on the second click.

Ties get the same treatment. When two texts are equal, the source row decides, and this too is reversed for descending order so that equal rows always stay in the order in which they were kept. The proxy sorts stably, but it places a newly inserted row by searching, so an explicit rule is safer than relying on stability. Comparing a row with itself gives false in both directions, as a sort requires.

The table should open exactly as it does today. `setSortingEnabled` sorts at once by whatever the header's indicator says, and by default that is descending on the first column. I therefore call `sortByColumn(kNumberColumn, Qt::AscendingOrder)` first. Ascending numbers are the kept order, so nothing moves until a heading is clicked, and clicking the number's heading is also the way back to that order. The visible differences at the start are the arrow in the header and the fact that a click on a heading now sorts.

For the mapping I give the view two helpers: `cellOf` goes from a store index to the table's cell, and `indexOf` goes the other way. Take lengths of 120, 8 and 40 at indexes 0, 1 and 2. Sorted ascending, the table shows indexes 1, 2 and 0. A click on the top row has row 0, which the present `takeSelection` would report as the 120 line. `indexOf` returns 1, which is the 8 line that was clicked.

Selecting the top and bottom rows of that table gives indexes 1 and 0. The store documents its selection as ascending. It probably sorts what it receives, but a sorted table makes descending input an everyday case, so `takeSelection` sorts the indexes before handing them over. This also matters for the round trip in which the table tells its selection back: the store should recognise the same selection and leave it alone.

When a measurement is added, `added` keeps the `scrollToBottom` call and then scrolls to the row itself if the sort has put it anywhere but last. I keep the first call because it probably also makes the table lay out the new row, so that the scroll bar's range is current before `scrollTo` uses it. In the default order the new row is the last one, the condition is false, and the behaviour is what it is today, with no sideways scroll.

A change of unit goes through `refresh`, which emits `dataChanged` for the whole table. The proxy sorts again on that signal and carries the selected rows along. However, `refresh` also replaces `rows_` when the number of rows differs, without announcing any new rows, and this happens after the list has been emptied because its figures could not be worked out. The table is never told about those rows, and a proxy would go on reporting none. In that case `refresh` now calls `reset`, so the rows come back properly.

Two things should not change. The CSV and the copied text are probably built from the store and not from the table, so they keep the numbered order whatever the table shows; that is worth confirming in a test. The column widths also stay as they are, so the sort arrow has to share the existing padding with the heading, and this should be looked at in the styles that draw it beside the text.

Tests should pin down the starting order, ascending and descending order on a length column with values such as 120 and 8.5, and a point whose empty length stays last both ways. They should select a row in a sorted table and check the store's index, set the store's selection and check which row is marked, and add a measurement while the table is sorted to check that it lands in its place. A unit change with a sort in force, followed by another selection, covers sorting again after `refresh`.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace measurement;
 
@@ -29,6 +31,45 @@
 constexpr int kKindColumn = 1;
 constexpr int kColourColumn = 10;
 constexpr int kUnitColumn = 11;
+// The measurements' numbers: sorted by them, the rows are in the order kept.
+constexpr int kNumberColumn = 0;
+
+// The rows in the order of the column whose heading was clicked: figures by their value; the
+// kind, the colour and the unit by their letters. Rows with nothing in that column come after
+// those with something, whichever way the column is sorted, and equal ones stay in the order
+// kept.
+class SortedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SortedRows(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // Sorting downwards asks with the two exchanged: what must not turn round with the
+        // order is answered the other way then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty() == ascending;
+        const double x = figure(a);
+        const double y = figure(b);
+        if (x != y)
+            return x < y;
+        if (const int letters = QString::compare(a, b))
+            return letters < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // The number a text starts with ("4.54:1 AA" -> 4.54), with a decimal comma or point; 0
+    // for a text that starts with none.
+    static double figure(QString text)
+    {
+        return numbers::Val(text.replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+};
 
 } // namespace
 
@@ -54,6 +95,12 @@
 
     void refresh(QList<Row> rows)
     {
+        // Rows must be announced to be shown: a list emptied for want of figures is filled
+        // again by a reset.
+        if (rows.size() != rows_.size()) {
+            reset(std::move(rows));
+            return;
+        }
         rows_ = std::move(rows);
         if (!rows_.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -135,6 +182,25 @@
 
     QTableView* table() const { return table_; }
 
+    // Shows the model's rows, in their own order until a heading is clicked.
+    void setModel(QAbstractItemModel* model)
+    {
+        sorted_->setSourceModel(model);
+        table_->setModel(sorted_);
+        // Before sorting is enabled, which sorts at once, and downwards if not told otherwise.
+        table_->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+        table_->setSortingEnabled(true);
+    }
+
+    // The table's cell for the measurement at `index` of the store, wherever the order puts it.
+    QModelIndex cellOf(int index, int column = 0) const
+    {
+        return sorted_->mapFromSource(sorted_->sourceModel()->index(index, column));
+    }
+
+    // The store's index of the measurement a cell of the table belongs to.
+    int indexOf(const QModelIndex& cell) const { return sorted_->mapToSource(cell).row(); }
+
     // Wide enough for the header and the widest figure each column can hold, set once: no
     // measuring of a thousand rows as they come.
     void fitColumns(const QStringList& header)
@@ -168,6 +234,7 @@
 
 private:
     QTableView* table_;
+    SortedRows* sorted_ = new SortedRows(this);
     QPushButton* clear_;
     QPushButton* save_;
 };
@@ -177,7 +244,7 @@
       view_(new View(*this, dialogOwner()))
 {
     setObjectName(QStringLiteral("measurementList"));
-    view_->table()->setModel(model_);
+    view_->setModel(model_);
     view_->fitColumns(headerRow().fields());
     view_->enableButtons(false);
     connect(view_->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -226,9 +293,13 @@
     const units::PixelsPerInch perInch = window().pixelsPerInch();
     model_->append(rowOf(store_.at(index), index + 1, window().unit(), perInch.x, perInch.y));
     view_->enableButtons(true);
-    // The one just kept comes into sight.
-    if (view_->isVisible())
+    // The one just kept comes into sight: at the bottom, or where the order chosen puts it.
+    if (view_->isVisible()) {
         view_->table()->scrollToBottom();
+        const QModelIndex kept = view_->cellOf(index);
+        if (kept.row() != index)
+            view_->table()->scrollTo(kept);
+    }
 }
 
 void MeasurementList::unitsChanged()
@@ -252,8 +323,9 @@
 void MeasurementList::showSelection()
 {
     QItemSelection rows;
+    const int lastColumn = model_->columnCount() - 1;
     for (const int index : store_.selection())
-        rows.select(model_->index(index, 0), model_->index(index, model_->columnCount() - 1));
+        rows.select(view_->cellOf(index), view_->cellOf(index, lastColumn));
     // The table tells its selection back, which is the store's already: nothing changes then.
     view_->table()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty())
@@ -264,7 +336,9 @@
 {
     std::vector<int> indexes;
     for (const QModelIndex& row : view_->table()->selectionModel()->selectedRows())
-        indexes.push_back(row.row());
+        indexes.push_back(view_->indexOf(row));
+    // A sorted table gives them in its own order; the store's selection is ascending.
+    std::sort(indexes.begin(), indexes.end());
     store_.setSelection(std::move(indexes));
 }
 
